The waits in the buy place tests search the scene by name on every stepped frame. While a payment runs, they find the place again, and the payment helper also finds the price label and copies its text, although neither object is replaced during a wait. These loops are the hot path of the tests, so that work is wasted on every frame. Make the payment, first-coin and fully-paid waits cheap per frame, with the same labels recorded and the same stopping conditions. Also cover a player who stands in the place with an empty wallet, where only elapsed time keeps the payment wait going.

PayStanding steps the engine frame by frame, and its condition runs before each of those frames. Inside that condition, Label() and Place() are fixture helpers that look their object up by name in the active scene and then fetch a component from it. Label() also returns a std::string by value. The search probably walks the scene's objects, so its cost grows with the scene, and this scene holds the player, the camera rig, the place and its parts. StepToFirstCoin and the wait for Cost() == 0 in the steering test have the same shape, because each repeats a lookup on every frame.

Take the default set-up with price 100 and wallet 200. Before the first coin leaves, one frame of PayStanding costs three lookups: one for the label, one for CoinsInFlight() and one for Storage(). With a coin in flight the && stops early, so a frame costs two lookups, plus one more when the label has just changed, since Label() is called again for the assignment. Twenty-five coins of 4 at a 0.1 s tick, after a stand wait of 0.5 s, come to roughly three seconds of game time, which is about 180 frames. That makes several hundred searches for two objects that stay the same throughout.

I resolve the place, its storage and the price text once, after Enter(), and let the condition work on those references. For the same payment, the per-frame lookups fall from two or three to none, and only a fixed handful remain around the loop. The text is bound to a const std::string&, which avoids a copy if GetText() returns a reference and is still valid if it returns by value. The recorded labels stay "96", "92" and so on down to "0", because the comparison with last and the push into _labels keep their order.

I also move the Now() comparison to the front of the return expression. It only reads the clock, and it is false until more than STAND_WAIT * 2, that is 1 s, has passed, so the early frames skip the other two checks. All three operands are plain queries, so their order cannot change the frame on which the whole expression becomes true. The label comparison stays outside that expression, because coins can land before the second is over and their labels must still be recorded.

The obvious alternative is to keep these references as members of the test class. That is unsafe, because RestartPlace and a repeated LoadPlace start a new engine, after which a stored reference would dangle. Locals that live for one wait avoid this, since no wait loads a scene. Changing Label() and Place() themselves would also reach every other test built on PlaceFixture, which is more than this problem needs.

Holding references does assume that the objects found by name remain the same ones during the wait. I pin that at the end of PayStanding: the place found by name must still be the one that was watched, and the label found by name must show the last text seen. Both checks cost one lookup per call, outside the loop. The second one holds even if the wait runs into its limit, because StepUntil evaluates the condition once more before it returns.

StepToFirstCoin gets a local reference to the place in the same way. The wait for a price of zero moves into a small helper beside it, StepUntilPaid, which resolves the place once and returns the result of StepUntil. The steering test can therefore keep its ASSERT_TRUE, and a payment that never completes still fails there.

The reordered condition deserves a case where time alone decides. With price 100 and wallet 0, nothing is in flight and nothing should be putting on the first frame, so without the clock the wait would end at once, before the stand wait has run out. The new test expects Now() to be above 1 s afterwards, no recorded labels, a wallet of 0, a price of 100 and no PayedEvent. The existing case with price 7 and wallet 3 already shows that an emptied wallet leaves the remaining 4 untouched, so a wallet that starts empty should leave the full price.

@@ -9,14 +9,22 @@
     // Enters, stands still and steps until the place stops taking coins; every new label is kept.
     void PayStanding() {
         Enter();
-        std::string last = Label();
+        // Found by name once: the condition below runs on every frame, and no scene loads meanwhile.
+        BuildPlace& place = Place();
+        BaseStorage& storage = *place.Storage();
+        engine::Text& price = Get<engine::Text>("Price");
+        std::string last = price.GetText();
         StepUntil([&] {
-            if (Label() != last) {
-                last = Label();
+            const std::string& shown = price.GetText();
+            if (shown != last) {
+                last = shown;
                 _labels.push_back(last);
             }
-            return Place().CoinsInFlight() == 0 && !Place().Storage()->IsPutting() && Now() > STAND_WAIT * 2;
+            return Now() > STAND_WAIT * 2 && place.CoinsInFlight() == 0 && !storage.IsPutting();
         });
+        // The objects watched are still the scene's own.
+        EXPECT_EQ(&Place(), &place);
+        EXPECT_EQ(Label(), last);
     }
     float Now() { return _engine->GetTime().GameTime() - _entered; }
     void Enter() {
@@ -25,7 +33,13 @@
     }
     // Steps until the first coin is on its way.
     void StepToFirstCoin() {
-        ASSERT_TRUE(StepUntil([&] { return Place().CoinsInFlight() > 0; }));
+        BuildPlace& place = Place();
+        ASSERT_TRUE(StepUntil([&] { return place.CoinsInFlight() > 0; }));
+    }
+    // Steps until nothing is left to pay; false if that never came.
+    bool StepUntilPaid() {
+        BuildPlace& place = Place();
+        return StepUntil([&] { return static_cast<int>(place.Cost()) == 0; });
     }
 
     float _entered = 0;
@@ -82,6 +96,17 @@
     EXPECT_FALSE(MachineObject().ActiveSelf());
 }
 
+// No coin ever moves here, so only the time that has passed keeps the wait for the payment going.
+TEST_F(BuyPlaceTest, AnEmptyWalletPaysNothingAfterTheStandWait) {
+    LoadPlace({.price = 100, .wallet = 0});
+    PayStanding();
+    EXPECT_GT(Now(), STAND_WAIT * 2);
+    EXPECT_EQ(_labels, std::vector<std::string>());
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Cost(), 100);
+    EXPECT_EQ(_payed, 0);
+}
+
 TEST_F(BuyPlaceTest, ASteeringPlayerPaysNothingUntilItStandsStill) {
     LoadPlace();
     _player->Mover().IsActive().SetValue(true);
@@ -94,7 +119,7 @@
     EXPECT_LT(Money(), 200);
     // Once coins flow, steering inside the place does not stop them.
     _player->Mover().IsActive().SetValue(true);
-    ASSERT_TRUE(StepUntil([&] { return Cost() == 0; }));
+    ASSERT_TRUE(StepUntilPaid());
     EXPECT_EQ(Money(), 100);
 }
 
